The daily gift window's countdown falls behind the real time. It is set from the clock once, when the window is laid out, and then loses one per tick of frame time. Each tick runs slightly longer than a second, and a long pause with the window open costs only one. The row then promises time that has already passed, and the new day's slot opens late in a window left open over midnight. While it is shown, the countdown should catch up with the local clock at its next tick, never count upwards, and open the new day shortly after midnight.

LoadData sets targetClock to the next local midnight and takes countDown from the clock once. From then on Update works from frame time alone: it adds Time::deltaTime() to timer, and when timer reaches 1.0 it resets it to zero and takes one off countDown. Nothing in that path looks at targetClock again, although it holds exactly the moment the row is meant to count towards. The day check that calls CheckDailyGift runs only once countDown is down to zero, so any error in the count also delays the new day's slot.

The count has two sources of error, and both make it late. The first is the reset of timer to 0.0f, which throws away whatever the last frame added beyond a full second. A tick therefore lasts one second plus part of a frame, and the excess adds up. The second is that a tick takes off exactly one however much time it covers. If one frame spans ten minutes, or if frames stop while the app is in the background, as they probably do on a phone, countDown still drops by one.

The first error shows up with steady frames of 0.03 s. Reaching 1.0 takes 34 frames, which is 1.02 s. If the window opens with 3600.5 s left, countDown starts at 3600. After 100 ticks, 102 s have gone by and 3498.5 s remain. The present lines show 3500, or "00 : 58 : 20", while the new ones show 3498, or "00 : 58 : 18". Over the full 3600 ticks the present countdown takes 3672 s, so it ends more than a minute late.

The second error is larger. Suppose the window opens at 23:00:00 with countDown at 3600, the app is suspended, and the next tick comes at 00:10:00. Today that tick shows 3599, and the day check is still about an hour of open window away. With the change, targetClock has passed, so the tick shows zero, and the following tick runs the day check and lays the window out again.

The fix is to let each tick consult the clock. SecondsLeft gives the whole seconds from a moment to a target, and both LoadData and Update use it, so the starting figure and the later ones follow the same rounding. In Update the new count is the smaller of countDown - 1 and SecondsLeft(targetClock, now). When ticks run long the clock's figure is smaller and the row catches up, and otherwise it steps down by one as it does today.

I considered carrying the remainder over with timer -= 1.0f. That cures the slow drift but not the suspension, and after one very long frame it would leave many seconds in timer, so that the count would race down by one per frame. Taking the clock's figure alone is the other obvious choice. It would make the row jump upwards when the device clock is set back, and it would stand still under a pinned clock. WallClock is designed so that tests can pin it, and a tick there should still take one off.

A clock set back while the window is open remains safe. The count goes on falling by one per tick and reaches zero before the new local midnight. The day check then finds that no new day has begun, and LoadData aims at the right midnight with a fresh figure. SecondsLeft also limits its result to the range from zero to one day, so even an absurd clock change cannot overflow the conversion to int. For the starting figure that limit changes nothing, because the next midnight is never more than a day away.

LoadData currently reads the clock twice, once for targetClock and once for countDown. Midnight could fall between the two readings, leaving a target that is already past. I take one reading for both. Update likewise uses a single reading for the count and for the day check. That check has the same condition in Init and in Update, so I move it into OpenNewDay, which takes the reading as an argument. Opening the window and running out the countdown then follow one rule, and Init behaves as before.

Some behaviour is deliberate. A tick that finds midnight already past shows zero first, and the reload follows on the next tick, just as after an ordinary run down to zero. The row may skip a figure when it catches up, which is the visible price of a correct time. timer still restarts from zero, so the text changes at most once per second of frame time.

Tests should pin four cases. With a fixed clock, each tick of one second takes one off. With the clock moved forward by half an hour, the next tick shows the clock's remaining time. With the clock moved past midnight, one tick gives zero, and the next runs the day check and aims at the following midnight. With the clock moved back, the figure still falls by one. CountDownText is not touched, so the existing checks of its texts should hold.

@@ -1,10 +1,10 @@
 /*
  * Runs a series of daily gifts on two counters in the player data: the last slot claimed, -1 for
  * none, and the last slot unlocked. Init opens a new day's slot when midnight has passed, LoadData
- * draws the slots and starts the countdown, and Update counts down and reloads at zero. Claim pays
- * all slots between the two counters, singly from the button or doubled after a video, with
- * isDoubleReward carrying that choice across the video. When the final slot is claimed, LoadData
- * resets the series and hides the window.
+ * draws the slots and starts the countdown, and Update counts down, catching up with the wall clock
+ * at each tick, and reloads at zero. Claim pays all slots between the two counters, singly from the
+ * button or doubled after a video, with isDoubleReward carrying that choice across the video. When
+ * the final slot is claimed, LoadData resets the series and hides the window.
  */
 #include "economy/DailyReward.h"
 
@@ -42,6 +42,18 @@
 // Marks locked slots, and on the final slot a claimed chest as well.
 constexpr float kLockedAlpha = 0.3f;
 
+// Whole seconds from now to the target, rounded down: 0 once the target has passed, and at most a
+// day, so that a clock set far back cannot overflow the result.
+int SecondsLeft(double target, double now) {
+    return static_cast<int>(std::clamp(target - now, 0.0, kDay));
+}
+
+// Runs the day check of the player data when a day has begun since the midnight it last counted to.
+void OpenNewDay(double now) {
+    PlayerData* data = PlayerData::Instance.get();
+    if (data && WallClock::DayStart(now) > data->CheckDailyGiftTime) data->CheckDailyGift();
+}
+
 // Sets the tint to white along with the alpha, and accepts a null image, so callers can pass on a
 // lookup that found nothing.
 void SetAlpha(Image* image, float alpha) {
@@ -138,9 +150,7 @@
     StopSequence(autoClose_);
     isDoubleReward = false;
     // A window opened after the midnight it last counted to starts from today's slots.
-    if (PlayerData* data = PlayerData::Instance.get(); data && WallClock::DayStart(Now()) > data->CheckDailyGiftTime) {
-        data->CheckDailyGift();
-    }
+    OpenNewDay(Now());
     if (LoadData()) ShowUI();
 }
 
@@ -174,8 +184,10 @@
     // The clock shows once a slot of the series is claimed and while a later one remains.
     isShowClock = received >= 0 && received <= 3;
     if (isShowClock) {
-        targetClock = WallClock::DayStart(Now()) + kDay;
-        countDown = std::max(0, static_cast<int>(targetClock - Now()));
+        // One reading for both, so that midnight cannot fall between the target and the count.
+        const double now = Now();
+        targetClock = WallClock::DayStart(now) + kDay;
+        countDown = SecondsLeft(targetClock, now);
         // Written now, so a window shown again never shows the last opening's figure.
         timer = 0.0f;
         ShowCountDown();
@@ -222,15 +234,17 @@
     timer += Time::deltaTime();
     if (timer < 1.0f) return;
     timer = 0.0f;
+    const double now = Now();
     if (countDown > 0) {
-        --countDown;
+        // A tick lasts a second or more, much more after a long pause, so the clock's figure is
+        // taken when it is the smaller one. Otherwise the count falls by one, which keeps it from
+        // rising when the clock is set back.
+        countDown = std::min(countDown - 1, SecondsLeft(targetClock, now));
         ShowCountDown();
         return;
     }
     // Midnight: the day's slot opens before the window lays itself out again.
-    if (PlayerData* data = PlayerData::Instance.get(); data && WallClock::DayStart(Now()) > data->CheckDailyGiftTime) {
-        data->CheckDailyGift();
-    }
+    OpenNewDay(now);
     // Also aims the countdown at the following midnight.
     LoadData();
 }
